When a contract is broken, the registry aborts start-up on the first problem it meets. Anyone with several wrong route options, badly fitting field rules or misspelt service names has to fix one, start again and meet the next. A refused start-up should name all the problems of the services being registered: those of every service given to the constructor, or of the one service that a first bind brings in. Each problem should have its own line with the usual prefix. A faulty message type should be reported once, under the first method that reaches it. Existing problem texts and their order must stay, and sound contracts must register as they do today.

The registry validates a contract while it is filling its tables. `AddService` walks the methods of a service, reads the route option, looks up the request prototype, runs the rule check and then appends the operation. Every one of those checks ends in `Fail`, which prints one text and aborts. The first broken thing is therefore also the last one anybody learns about.

The rule check shows this most clearly. `RuleProblems` already returns a vector with every problem of the request type and the types below it, yet `AddService` passes only `problems.front()` to `Fail`. The constructor has the same habit one level up: an unknown service name fails at once, before the names after it are even looked up.

Take a service `demo.Srv` whose method `A` has the route path `v1/a`, without the leading slash, and whose method `B` has a route option with neither get nor post set. Today start-up prints `contract registry: demo.Srv.A: bad route path` and aborts. After that path is corrected, the next start prints `contract registry: demo.Srv.B: the route option names no verb`. With the new code the first start prints both lines, in that order, and then aborts.

The cause is that checking and appending are interleaved, so I separate them. A new helper, `CollectServiceProblems`, looks at a whole service and appends everything that is wrong to a vector. `AddService` then only fills the tables for a service that is already known to be sound. The callers of `AddService` decide when to refuse, because they know how many services belong to one refusal.

A smaller option is to keep `AddService` as it is and pass all of `problems` to `Fail` instead of the first entry. That would list the rule problems of one method, but the next method's bad path and the next service's bad name would still wait for another start. Collecting inside `AddService` and failing at its end gets further, but the constructor would still stop at the first broken service. A separate check avoids both limits and needs no new member in the class.

The route option is now needed in two places: the check wants to know whether it is sound, and `AddService` wants the verb and the path. I don't want two copies of the switch, so `ReadRoute` fills the operation's verb and path and returns the problem as text, empty when there is none. The check uses the text and discards the operation. `AddService` uses the operation and can ignore the text, since the service has passed the check by then.

The order inside one method stays the same as today: route option first, then the missing request type, then the field rules. Methods go in declaration order and services in the order given. So the first line of a refusal is the same line that is printed today, and the others follow it. A method whose option names no verb doesn't also get a complaint about its empty path, because `ReadRoute` returns at the verb. Its request type is still checked, which is new and useful.

Shared message types need some care. If two methods take requests that contain the same faulty type, a fresh seen set per method would print that type's problems twice, and a common paging message could flood the output. I pass one seen set through the whole check instead, so a type is reported under the first method that reaches it. In the constructor that set spans all the named services. `RuleProblems` still makes its own set for each call, so its answers don't change.

The rule check has a side effect worth keeping: it fills `PlanFor`'s cache for the request types before requests arrive. `CollectProblems` calls `PlanFor` for each type it has not seen yet, and the new check walks the request type of every routed method. A type skipped because it is already in the set had its plan built moments earlier. The cache is therefore as full after start-up as it is now.

The constructor must also keep refusing a service that is named twice. That test sits in `AddService` today and compares against `services_`, but the constructor now delays registration until all the names are checked, so `services_` is still empty at that point. I compare against the list of services found so far and keep the text `registered twice`. `MethodOf` already skips a service that is in `services_`, so it can't bring one in a second time, and `AddService` can drop the test.

`MethodOf` checks only the service it is about to register. It would be tempting to check all the services of the file there, since it has the file at hand. But a service that nobody binds does not stop start-up today, and it shouldn't begin to. A program that binds its handlers service by service therefore gets one full list per service, not one list for the entire program. That limit comes from registering on the first bind, and I accept it.

For the output, `Fail` takes a single string, and I leave its signature alone. `Lines` joins the problems with a newline followed by the same `contract registry: ` prefix that `Fail` prints, so each problem makes a complete line that can be searched for in a log. A list with one problem yields exactly today's text. I considered a heading with a count, but it would push the first problem away from the prefix and change the output even in the common case. The prefix becomes a constant because two functions now have to agree on it.

A unit test already starts a registry on a service with a bad rule and expects the death message to contain `BadRulesReq.n: rules do not fit`. That still holds, because the text is neither reworded nor split, and any further problems only come after it or on their own lines. The handler binding templates reach registration through `MethodOf`, so they need no change either.

New death tests should pin down the parts that are easy to lose. Two unknown names in one constructor call should both be printed, in the order given. An unknown name followed by a service with a bad rule should give both problems. Naming a sound service twice should still end in `registered twice`. A faulty type shared by two methods should show up once, which probably needs a small addition to the test contracts.

@@ -3,8 +3,9 @@
  * handlers are attached to it. AddService appends one entry per routed method to operations_,
  * methods_ and bound_ at the same index, and by_name_ maps the method's full name to that index. A
  * bind first goes through MethodOf, which registers the service if needed, then through Slot,
- * which checks the message types before the handler is stored. A broken contract or a wrong bind
- * ends in Fail, which aborts the process.
+ * which checks the message types before the handler is stored. CollectServiceProblems checks a
+ * whole service before AddService takes it, so that one refusal names all that is wrong with it.
+ * A broken contract or a wrong bind ends in Fail, which aborts the process.
  */
 #include "internal/server/contract/registry.h"
 
@@ -23,11 +24,16 @@
 
 namespace pb = google::protobuf;
 
+// Starts each line of a refusal, so that every problem can be searched for on its own.
+constexpr char kLinePrefix[] = "contract registry: ";
+
+using SeenTypes = std::unordered_set<const pb::Descriptor*>;
+
 // Depth first, the type's own problems before those of its fields. The shared seen set ends the
-// walk on recursive types and reports a type reached by two fields once. Map fields count as
-// messages here, so their value types are reached through the entry type.
-void CollectProblems(const pb::Descriptor* d, std::unordered_set<const pb::Descriptor*>* seen,
-                     std::vector<std::string>* out) {
+// walk on recursive types and reports a type reached twice, by two fields or by two methods of
+// one check, once. Map fields count as messages here, so their value types are reached through
+// the entry type.
+void CollectProblems(const pb::Descriptor* d, SeenTypes* seen, std::vector<std::string>* out) {
   if (!seen->insert(d).second) return;
   const MessagePlan& plan = PlanFor(d);
   out->insert(out->end(), plan.problems.begin(), plan.problems.end());
@@ -39,6 +45,55 @@
   }
 }
 
+// Reads the verb and path of a routed method into op. Returns what is wrong with the route
+// option, empty when it is sound.
+std::string ReadRoute(const pb::MethodDescriptor* m, Operation* op) {
+  const lumenreel::HttpRule& rule = m->options().GetExtension(lumenreel::http);
+  switch (rule.pattern_case()) {
+    case lumenreel::HttpRule::kGet:
+      op->verb = "GET", op->path = rule.get();
+      break;
+    case lumenreel::HttpRule::kPost:
+      op->verb = "POST", op->path = rule.post();
+      break;
+    default:
+      return "the route option names no verb";
+  }
+  if (op->path.empty() || op->path[0] != '/') return "bad route path";
+  return "";
+}
+
+// Appends all that keeps the routed methods of s from being registered, in declaration order.
+// Checking the rules here brings a bad one to light at start-up and also fills PlanFor's cache
+// for the request types.
+void CollectServiceProblems(const pb::ServiceDescriptor* s, SeenTypes* seen,
+                            std::vector<std::string>* out) {
+  pb::MessageFactory* factory = pb::MessageFactory::generated_factory();
+  for (int i = 0; i < s->method_count(); ++i) {
+    const pb::MethodDescriptor* m = s->method(i);
+    if (!m->options().HasExtension(lumenreel::http)) continue;
+    std::vector<std::string> problems;
+    Operation op;
+    const std::string route_problem = ReadRoute(m, &op);
+    if (!route_problem.empty()) problems.push_back(route_problem);
+    if (factory->GetPrototype(m->input_type()) == nullptr) {
+      problems.push_back("no generated request type");
+    }
+    CollectProblems(m->input_type(), seen, &problems);
+    for (const std::string& p : problems) out->push_back(m->full_name() + ": " + p);
+  }
+}
+
+// The problems as one text for Fail, which puts the prefix before the first line itself.
+std::string Lines(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& p : problems) {
+    if (!out.empty()) out += std::string("\n") + kLinePrefix;
+    out += p;
+  }
+  return out;
+}
+
 }  // namespace
 
 Error NotImplemented(std::string_view method_name) {
@@ -46,7 +101,7 @@
 }
 
 std::vector<std::string> RuleProblems(const pb::Descriptor* d) {
-  std::unordered_set<const pb::Descriptor*> seen;
+  SeenTypes seen;
   std::vector<std::string> out;
   CollectProblems(d, &seen, &out);
   return out;
@@ -68,11 +123,22 @@
 
 Registry::Registry(const std::vector<std::string>& services) {
   const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
+  std::vector<const pb::ServiceDescriptor*> found;
+  std::vector<std::string> problems;
+  SeenTypes seen;
   for (const std::string& name : services) {
     const pb::ServiceDescriptor* s = pool->FindServiceByName(name);
-    if (s == nullptr) Fail("unknown service " + name + " (is its contract library linked?)");
-    AddService(s);
-  }
+    if (s == nullptr) {
+      problems.push_back("unknown service " + name + " (is its contract library linked?)");
+    } else if (std::find(found.begin(), found.end(), s) != found.end()) {
+      problems.push_back("service " + name + " registered twice");
+    } else {
+      CollectServiceProblems(s, &seen, &problems);
+      found.push_back(s);
+    }
+  }
+  if (!problems.empty()) Fail(Lines(problems));
+  for (const pb::ServiceDescriptor* s : found) AddService(s);
 }
 
 // Services are tried in the file's declaration order, and the first with a method of that name
@@ -84,47 +150,36 @@
     const pb::ServiceDescriptor* s = file->service(i);
     const pb::MethodDescriptor* m = s->FindMethodByName(std::string(name));
     if (m == nullptr) continue;
-    // AddService fails on a service it already holds, so later methods of the same service must
-    // skip it.
-    if (std::find(services_.begin(), services_.end(), s) == services_.end()) AddService(s);
+    // AddService expects a sound service that is not registered yet, so later methods of the same
+    // service must skip it.
+    if (std::find(services_.begin(), services_.end(), s) == services_.end()) {
+      std::vector<std::string> problems;
+      SeenTypes seen;
+      CollectServiceProblems(s, &seen, &problems);
+      if (!problems.empty()) Fail(Lines(problems));
+      AddService(s);
+    }
     return m->full_name();
   }
   Fail("no method " + std::string(name) + " in the services of " + file->name());
 }
 
+// Only fills the tables: the caller has made sure that CollectServiceProblems finds nothing in s
+// and that s is not registered yet.
 void Registry::AddService(const pb::ServiceDescriptor* s) {
   pb::MessageFactory* factory = pb::MessageFactory::generated_factory();
-  const std::string& name = s->full_name();
-  if (std::find(services_.begin(), services_.end(), s) != services_.end()) {
-    Fail("service " + name + " registered twice");
-  }
   services_.push_back(s);
   for (int i = 0; i < s->method_count(); ++i) {
     const pb::MethodDescriptor* m = s->method(i);
     // A method without a route gets no index, so it can't be bound and isn't listed as unbound.
     if (!m->options().HasExtension(lumenreel::http)) continue;
-    const lumenreel::HttpRule& rule = m->options().GetExtension(lumenreel::http);
     Operation op;
-    switch (rule.pattern_case()) {
-      case lumenreel::HttpRule::kGet:
-        op.verb = "GET", op.path = rule.get();
-        break;
-      case lumenreel::HttpRule::kPost:
-        op.verb = "POST", op.path = rule.post();
-        break;
-      default:
-        Fail(m->full_name() + ": the route option names no verb");
-    }
-    if (op.path.empty() || op.path[0] != '/') Fail(m->full_name() + ": bad route path");
+    // The check before has found the route sound, so the answer is empty here.
+    ReadRoute(m, &op);
     // The operation is named "/pkg.Service/Method", while by_name_ is keyed by
     // "pkg.Service.Method".
     op.name = "/" + s->full_name() + "/" + m->name();
     op.request_prototype = factory->GetPrototype(m->input_type());
-    if (op.request_prototype == nullptr) Fail(m->full_name() + ": no generated request type");
-    // Checking here brings a bad rule to light at start-up and also fills PlanFor's cache for the
-    // request types. Only the first problem is printed.
-    std::vector<std::string> problems = RuleProblems(m->input_type());
-    if (!problems.empty()) Fail(m->full_name() + ": " + problems.front());
     // Stands until a bind replaces it, so every operation has a callable handler.
     op.handler = [method = m->name()](const Ctx&, const Message&, Done done) {
       done(NotImplemented(method));
@@ -179,9 +234,10 @@
   operations_[Index(method_full_name)].small = std::move(small);
 }
 
-// Aborts without unwinding, so callers need no path for a failed lookup or check.
+// Aborts without unwinding, so callers need no path for a failed lookup or check. A caller with
+// several problems joins them with Lines.
 void Registry::Fail(const std::string& why) {
-  std::fprintf(stderr, "contract registry: %s\n", why.c_str());
+  std::fprintf(stderr, "%s%s\n", kLinePrefix, why.c_str());
   std::abort();
 }
 
